When SQLite fails, the exception carries little more than SQLite's own sentence. "disk I/O error" does not say whether a read or a sync failed, or which statement in which database file was involved, and a schema script does not say where it stopped. A failed Bind is not reported at all, so the statement runs with a missing or old value. Error messages should add the precise SQLite code, the operation, the statement and the file name after today's text. A rejected Bind should throw, without making the file look damaged. After a failed Step or Run, binding again must work.

The wrapper turns SQLite's return codes into exceptions, but it drops most of what SQLite knows at that moment. Throw puts "database error: " in front of one message and masks the code to its low byte. The mask is right for the Is... tests, which compare with primary codes. For a person who reads a log it is too little, because several different failures share one sentence.

The plainest case is I/O. If a read fails inside Step, SQLite's primary code is 10, its extended code is 266, and the text is "disk I/O error". Today the exception says "database error: disk I/O error", and a failed sync gives the same words. The connection still holds the extended code at that point, so I can ask for it before anything else happens on the connection. The exception's code member stays 10, so callers that use IsBusy or IsReadOnly keep their answers.

Exec has a related gap. It hands the whole string to sqlite3_exec, which stops at the first statement that fails and does not say which one that was. Take a database file games.db and the script "CREATE TABLE a(x); CREATE TABEL b(y);". The present message is: database error: near "TABEL": syntax error. With a long schema script, the reader has to search for the place.

The third gap is worse, because nothing is reported. The three Bind overloads ignore the result of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. With "INSERT INTO scores VALUES(?1, ?2)" and a call to Bind(3, 50), SQLite answers SQLITE_RANGE, which is 25. The code carries on, and the second parameter stays NULL if nothing else binds it. The row is then stored without its score, or a constraint fails later in a place that does not point to the mistake.

Bind also fails when a statement has been stepped and not reset. Run says itself that its reset is not reached when Step throws. If a caller catches that exception and binds new values for the next row, SQLite refuses them with SQLITE_MISUSE, the refusal is lost, and the next Step restarts the statement with the old values. Once Bind reports its failures, that caller would get an exception instead, so the failed statement also has to be left in a state where binding works.

I therefore reset the statement inside Step when it fails, after the exception has been built from the connection's error. I use sqlite3_reset alone and not Statement::Reset, because Statement::Reset also clears the bindings. A caller that catches a busy error and simply calls Run again relies on the values still being there, and clearing them would write NULLs. SQLite restarts a failed statement on the next sqlite3_step anyway, so the early reset does not take away a retry that works now.

All messages come from one place. It starts with today's prefix and SQLite's text, and then appends a bracket with the code, the operation, the statement and the file name. Keeping the old text at the front means that anything matching the start of a message still matches in the ordinary cases. For the script above, the new message is: database error: near "TABEL": syntax error [code 1 while preparing "CREATE TABEL b(y);" in games.db]. For the failed read, the bracket starts with "code 266 SQLITE_IOERR_READ".

SQLite has no function that returns the name of a code, so I keep a small table of extended codes in the file. It covers the busy, locked, read-only, cannot-open, corrupt and I/O families, where the sentence alone says too little. Constraint failures are left out, because their text already names the constraint. The number is always printed, so a code outside the table can still be looked up.

SQLite's message belongs to the connection and not to the call, so it has to be used with care. Calling sqlite3_errmsg with a null connection gives "out of memory", which is what Exec on a closed database reports today although the real code is SQLITE_MISUSE. I take the connection's text and extended code only if their primary code matches the returned one. Otherwise I use sqlite3_errstr for the returned code. The fallback "cannot open" for a null handle goes away for the same reason.

To name the failing statement, Exec has to prepare and step the statements itself. I considered keeping sqlite3_exec and quoting the start of the script, but that would point at the wrong statement whenever a later one fails. The loop does what sqlite3_exec does without a callback: prepare one statement, step it to the end, finalize it and go on with the tail. Statement finalizes itself, also when Step throws. Comments and blanks compile to a null statement, which the loop skips. The loop body runs at least once, so an empty string on a closed database still reports misuse.

The SQL in a message should stay on one readable line. I turn each run of white space into one blank and cut long text once it has reached 160 bytes, without splitting a UTF-8 character. I take the text from sqlite3_sql and not from the expanded form, so bound values do not end up in logs. Of the path I print only the last component. That is enough to tell the databases apart, and it leaves out the folders of the player's account. An in-memory database has no file name, so that part is omitted.

The type of exception for Bind needs some thought. IsDamage is true for every code outside the other groups, so a DatabaseError with SQLITE_RANGE would claim that the file is damaged. The code that opens the store sorts errors by these tests, and it should not distrust a good file because of a wrong parameter number. I throw the base class Error for a rejected Bind and keep DatabaseError for SQLITE_NOMEM, which IsIoFailure recognises. The settings store binds parameters 1 and 2 in order on its upsert, and calls like that do not change.

The opening code needs the same order as before: the text is copied from the handle first, and then the handle is closed. I build the complete exception before sqlite3_close and throw it afterwards. Open catches DatabaseError and passes on what(), so its error string gets the same detail. Exact comparisons of complete message texts would notice the new ending, and I still have to check whether any test makes one.

Tests should pin down these points. A script whose second statement is wrong names that statement and not the first, and the first one has taken effect. Binding parameter 3 of a statement with two throws Error and not DatabaseError. After a Run that violates a unique constraint, binding a new key and running again stores the new key, while running again without binding repeats the old values. The code member stays a primary code even where the text shows an extended one. A statement longer than 160 bytes with multi-byte characters near the cut still gives valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Puts SQLite's C interface behind two owning classes and turns its error codes into exceptions. A
  * Database holds one connection; Prepare hands out Statement objects that are bound, stepped and
- * read, and that finalize themselves. Step, Prepare, Exec and the opening code report failures
- * through Throw, so callers sort errors by DatabaseError's tests instead of by return codes. Each
- * opened connection also gets a commit hook that feeds one counter shared by the whole process.
+ * read, and that finalize themselves. Step, Prepare, Exec and the opening code report failures as
+ * DatabaseError, so callers sort errors by its tests instead of by return codes; a rejected Bind is
+ * a plain Error unless memory ran out. Every message ends with SQLite's extended code, the
+ * operation, the statement and the name of the file, as far as they are known. Each opened
+ * connection also gets a commit hook that feeds one counter shared by the whole process.
  */
 #include "engine/platform/database.h"
 
@@ -25,9 +27,114 @@
   return 0;  // let the commit go on
 }
 
+struct ExtendedCode {
+  int code;
+  const char* name;
+};
+
+// The extended codes of the families whose message text says little about the cause: every
+// SQLITE_IOERR_... reads "disk I/O error". SQLite has no function that gives these names.
+const ExtendedCode EXTENDED_CODES[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+};
+
+// A longer statement is cut in messages.
+constexpr std::string::size_type MAX_SQL_BYTES = 160;
+
+// SQL on one line for a message: each run of white space becomes one blank. The cut is made only
+// where a character starts, so it never splits a UTF-8 sequence.
+std::string Excerpt(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (startsCharacter && text.size() >= MAX_SQL_BYTES) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
+}
+
+// The last component of a path; messages leave out the folders, which can hold an account name.
+std::string FileName(const std::string& path) {
+  std::string::size_type slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a call that returned rc. It must be made before the next call on the connection.
+std::string Describe(int rc, sqlite3* db, const std::string& action) {
+  int code = rc;
+  std::string text = sqlite3_errstr(rc);
+  // The connection keeps the error of its last call, which is not this one when SQLite refused the
+  // call before it touched the connection. Its text counts only when the primary codes agree.
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    code = sqlite3_extended_errcode(db);
+    text = sqlite3_errmsg(db);
+  }
+  text += " [code " + std::to_string(code);
+  for (const ExtendedCode& known : EXTENDED_CODES) {
+    if (known.code == code) text += std::string(" ") + known.name;
+  }
+  return "database error: " + text + " while " + action + "]";
+}
+
+// The same for a call about one statement; sql is null for a statement that was never compiled.
+std::string DescribeSql(int rc, sqlite3* db, const std::string& verb, const char* sql) {
+  std::string action = verb + (sql ? " \"" + Excerpt(sql) + "\"" : " an empty statement");
+  // A database in memory has an empty file name.
+  const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (path && *path) action += " in " + FileName(path);
+  return Describe(rc, db, action);
+}
+
 // Extended result codes keep the primary code in their low byte, so the mask lets the Is... tests
 // compare with primary codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
-[[noreturn]] void Throw(int rc, const std::string& what) { throw DatabaseError(rc & 0xff, "database error: " + what); }
+DatabaseError Failure(int rc, sqlite3* db, const std::string& verb, const char* sql) {
+  return DatabaseError(rc & 0xff, DescribeSql(rc, db, verb, sql));
+}
+
+// A rejected value is a mistake in the call, such as a parameter the statement does not have. As a
+// DatabaseError it would pass IsDamage and put the blame on the file, so only a lack of memory is
+// reported that way.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string verb = "binding parameter " + std::to_string(index) + " of";
+  if ((rc & 0xff) == SQLITE_NOMEM) throw Failure(rc, db, verb, sqlite3_sql(stmt));
+  throw Error(DescribeSql(rc, db, verb, sqlite3_sql(stmt)));
+}
 
 // A path as an SQLite URI ("file:/a%20b.db"): everything but unreserved characters and '/' is
 // percent-encoded.
@@ -85,19 +192,20 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(St(stmt), index, value);
+  CheckBind(sqlite3_bind_int64(St(stmt), index, value), Db(db), St(stmt), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(St(stmt), index, value);
+  CheckBind(sqlite3_bind_double(St(stmt), index, value), Db(db), St(stmt), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone before
   // Step runs.
-  sqlite3_bind_text(St(stmt), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(St(stmt), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, Db(db), St(stmt), index);
   return *this;
 }
 
@@ -105,11 +213,16 @@
   int rc = sqlite3_step(St(stmt));
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(rc, sqlite3_errmsg(Db(db)));
+  DatabaseError failure = Failure(rc, Db(db), "running", sqlite3_sql(St(stmt)));
+  // SQLite refuses new values until a stepped statement is reset. The bound values are kept, so the
+  // caller may also just try again.
+  sqlite3_reset(St(stmt));
+  throw failure;
 }
 
 // Steps through to the end and then resets, so the same statement can be bound and run again in a
-// loop. When Step throws, the reset is not reached.
+// loop. When Step throws, Reset is not reached: Step has made the statement ready to be bound or
+// run again, but the values of the failed run are still bound.
 void Statement::Run() {
   while (Step()) {
   }
@@ -163,10 +276,10 @@
   }
   if (rc != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails. The message belongs to that handle,
-    // so it is copied before the close; closing a null handle does nothing.
-    std::string message = handle ? sqlite3_errmsg(handle) : "cannot open";
+    // so the error is built before the close; closing a null handle does nothing.
+    DatabaseError failure(rc & 0xff, Describe(rc, handle, "opening " + FileName(file)));
     sqlite3_close(handle);
-    Throw(rc, message);
+    throw failure;
   }
   sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
   sqlite3_commit_hook(handle, CountCommit, nullptr);
@@ -183,20 +296,28 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(Db(db), sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message was allocated by SQLite: it is copied first, then released with sqlite3_free.
-    std::string text = message ? message : sqlite3_errmsg(Db(db));
-    sqlite3_free(message);
-    Throw(rc, text);
-  }
+  // The script is run one statement at a time, so that an error names the statement it stopped at.
+  // The statements before that one have been run by then.
+  const char* rest = sql.c_str();
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(Db(db), rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) throw Failure(rc, Db(db), "preparing", rest);
+    Statement s;
+    s.stmt = stmt;
+    s.db = db;
+    // Blanks and comments compile to no statement; rows, as some pragmas give, are passed over.
+    while (s.Valid() && s.Step()) {
+    }
+    rest = tail;
+  } while (*rest);
 }
 
 Statement Database::Prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(Db(db), sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(Db(db)));
+  if (rc != SQLITE_OK) throw Failure(rc, Db(db), "preparing", sql.c_str());
   Statement s;
   s.stmt = stmt;
   s.db = db;
